Reading a layer's placement from the host is written out separately for the shutter samples and for the sampled history. Each copy converts the time, reads the basis into a spare sample, discards two scales and keeps the earlier value if the host refuses. That fallback is part of what callers are promised, so two copies can drift apart unnoticed. Please restructure the code so that the layer lookup and the fallback are each written once and both paths rely on them. Results, return values, signatures and the order of host calls must stay as they are.

Two places here do the same job. ReadBasisAtTimes reads a layer's basis at the frame time and, when sample_count is 3, at both shutter ends. SampleLayerBasisOverTime reads it at count evenly spaced times. Both start by converting an effect time and calling LayerFromLayerParam, and both then convert further times and call LayerWorldBasis on the same handle.

The part that worries me is the fallback. In each loop the code declares a spare TransformSample and two floats, joins EffectTimeToCompTime and LayerWorldBasis with &&, and assigns the result only if both succeed. A reader has to compare the two bodies to see that they follow one rule. If someone later reads straight into the output array in one of them, a failed host call could leave a half-written sample there, and nothing would tie that mistake to the correct version in the other loop.

The scales add to the awkwardness. LayerWorldBasis returns them through two pointers, but only BuildLayerColliderAtTime wants them, to pass on to BuildLayerDistanceGrid. ReadLayerColliderBasis declares a pair purely to satisfy the parameter list, and both loops do the same with sx and sy. Carrying the pair as one small value makes it plain where the scales matter and where they are dropped.

I introduce a small local struct, LayerBasisReader, that holds in_data, the suites, the layer handle and the composition time at which the layer was found. Find does the conversion and the lookup. ReadAtLookup reads the basis and the scales at the lookup time and reports failure. ReadOrKeep reads at any effect time and leaves the caller's sample alone when the host refuses. The header's own description, that a shutter end or history sample which cannot be read falls back to an earlier value, then corresponds to one function.

Two read functions are deliberate, because the two kinds of failure mean different things. Without a basis at times[1] there is no collider placement at all, so ReadBasisAtTimes has to return false. A missing shutter end is harmless, since samples[0] and samples[2] already hold a copy of samples[1]. A single function returning bool would make every tolerant caller ignore the result, and that hides which calls are allowed to fail. Storing the lookup time also matters: reading the frame basis through ReadOrKeep would convert times[1] a second time, which is a host call that the present code does not make.

I considered a free helper that takes in_data, suites, the layer and a time. It would remove the repeated loop body but leave the conversion and lookup written twice, and each call would still repeat the same leading arguments. Making SampleLayerBasisOverTime go through ReadBasisAtTimes does not fit either. That function works on one time or three, always with a mandatory middle one, while the history has no mandatory sample and falls back to its predecessor.

Take shutter times of 90, 100 and 110 with a sample_count of 3, and suppose the host refuses the basis at 110. Today the basis at 100 is copied into all three entries, the loop replaces samples[0] with the basis at 90, and the read for k equal to 2 fails, so samples[2] keeps the basis at 100. With the reader, the copy happens first as before, ReadOrKeep replaces samples[0], and the call for samples[2] assigns nothing. The outcome is the same three samples, and the function still returns true. With a sample_count of 1, neither version touches the shutter ends after the copy.

For the history, take a time_step of 100, a step of 2 and a first of 5. Sample 3 lies at effect time 1100 in both versions, because the 64-bit expression is unchanged. If the host refuses that time, out[3] has already been set to out[2] and stays so, and the memcmp against out[0] that follows sees the same bytes. Sample 0 has no predecessor, so it keeps initial, which is written before the lookup can fail.

Types need a little care. Find and ReadOrKeep take an int64_t effect time, which matches the parameter of EffectTimeToCompTime. The entries of times and in_data->current_time are 32-bit and widen exactly as they already do at the direct calls. The history time must stay 64-bit all the way through, so a narrower parameter would bring back the overflow that the existing comment guards against. The require_active argument also has to keep its present values: true when the grid is built, and false for the basis alone and for the history.

The public functions keep their signatures, so the code that builds modifier inputs calls them as it does now. The new types live in the anonymous namespace and need no header. BuildLayerColliderAtTime still starts from zero scales and still hands those of times[1] to the grid builder, so the grid should be sized as it is today.

A test should pin the fallback on both paths. One case lets the host refuse a single shutter end and expects that entry to equal samples[1] with a true result. Another refuses one sample in the middle of a history and expects it to equal its predecessor. A third refuses the lookup itself and expects false with every history entry equal to initial. All three should hold before and after the restructuring, which makes them a fair check that nothing moves.

@@ -8,34 +8,62 @@
 
 namespace {
 
+// The lengths of the layer's X axis and of its squared-up Y axis.
+struct LayerScales { float x, y; };
+
+// The layer a layer parameter names, looked up once and then read at any
+// number of effect times. Find must succeed before either read.
+struct LayerBasisReader {
+    PF_InData* in_data;
+    SuiteHolder& suites;
+    AEGP_LayerH layer = nullptr;
+    A_Time found_at{0, 0};  // the composition time of the lookup
+
+    // False when the time cannot be converted or the parameter gives no layer there.
+    bool Find(A_long layer_index, int64_t effect_time, bool require_active)
+    {
+        if (!EffectTimeToCompTime(in_data, suites, effect_time, &found_at)) return false;
+        layer = LayerFromLayerParam(in_data, suites, layer_index, found_at, require_active);
+        return layer != nullptr;
+    }
+
+    // The basis and scales at the time of the lookup; false when the layer has none there.
+    bool ReadAtLookup(TransformSample* sample, LayerScales* scales) const
+    {
+        return LayerWorldBasis(suites, layer, found_at, sample, &scales->x, &scales->y);
+    }
+
+    // The basis at `effect_time`. A failed read is not an error: the result goes to `s` first, so
+    // `*sample` keeps what it holds.
+    void ReadOrKeep(int64_t effect_time, TransformSample* sample) const
+    {
+        A_Time t{0, 0};
+        TransformSample s;
+        LayerScales unused;
+        if (EffectTimeToCompTime(in_data, suites, effect_time, &t) &&
+            LayerWorldBasis(suites, layer, t, &s, &unused.x, &unused.y))
+            *sample = s;
+    }
+};
+
 // The layer's basis at the one or three times into `samples`; the scales at
-// times[1] in `x_scale` and `y_scale`. False when the layer cannot be found
-// at times[1] or has no basis there.
+// times[1] in `scales`. False when the layer cannot be found at times[1] or
+// has no basis there.
 bool ReadBasisAtTimes(PF_InData* in_data, SuiteHolder& suites, A_long layer_index, bool require_active,
-                      int32_t sample_count, const int32_t times[3], TransformSample samples[3], float* x_scale,
-                      float* y_scale)
+                      int32_t sample_count, const int32_t times[3], TransformSample samples[3], LayerScales* scales)
 {
     // Everything hangs on times[1]: the layer is looked up there, and that one handle also serves
     // the other two times.
-    A_Time frame{0, 0};
-    if (!EffectTimeToCompTime(in_data, suites, times[1], &frame)) return false;
-    AEGP_LayerH layer = LayerFromLayerParam(in_data, suites, layer_index, frame, require_active);
-    if (!layer) return false;
-    if (!LayerWorldBasis(suites, layer, frame, &samples[1], x_scale, y_scale)) return false;
+    LayerBasisReader reader{in_data, suites};
+    if (!reader.Find(layer_index, times[1], require_active)) return false;
+    if (!reader.ReadAtLookup(&samples[1], scales)) return false;
     // Both shutter ends start as the frame-time basis, so with a sample_count of 1 all three
     // entries are still filled.
     samples[0] = samples[2] = samples[1];
     if (sample_count == 3) {
-        // k takes 0 and 2, as the middle sample is already read. A failed read is not an error:
-        // the result goes to `s` first, so samples[k] keeps its copy. These scales are dropped,
-        // because the caller's must be those of times[1].
-        for (int k = 0; k < 3; k += 2) {
-            A_Time t{0, 0};
-            TransformSample s;
-            float sx, sy;
-            if (EffectTimeToCompTime(in_data, suites, times[k], &t) && LayerWorldBasis(suites, layer, t, &s, &sx, &sy))
-                samples[k] = s;
-        }
+        // The middle sample is already read, and `scales` must stay those of times[1].
+        reader.ReadOrKeep(times[0], &samples[0]);
+        reader.ReadOrKeep(times[2], &samples[2]);
     }
     return true;
 }
@@ -49,12 +77,11 @@
 {
     *handle = nullptr;
     *checksum = 0;
-    float x_scale = 0.0f, y_scale = 0.0f;
-    if (!ReadBasisAtTimes(in_data, suites, layer_index, true, sample_count, times, samples, &x_scale, &y_scale))
-        return false;
+    LayerScales scales{0.0f, 0.0f};
+    if (!ReadBasisAtTimes(in_data, suites, layer_index, true, sample_count, times, samples, &scales)) return false;
     // The initialisers are positional, so their order must follow the fields of LayerGridSettings.
     const LayerGridSettings settings{channel, threshold, resolution_factor, bit_depth, grow, far_margin};
-    if (!BuildLayerDistanceGrid(in_data, suites, layer_index, times[1], settings, x_scale, y_scale, grid, handle,
+    if (!BuildLayerDistanceGrid(in_data, suites, layer_index, times[1], settings, scales.x, scales.y, grid, handle,
                                 checksum))
         return false;
     // An extrude of 10 gives 5 on either side; zero or a negative value gives a flat collider.
@@ -65,8 +92,8 @@
 bool ReadLayerColliderBasis(PF_InData* in_data, SuiteHolder& suites, A_long layer_index, int32_t sample_count,
                             const int32_t times[3], TransformSample samples[3])
 {
-    float x_scale, y_scale;
-    return ReadBasisAtTimes(in_data, suites, layer_index, false, sample_count, times, samples, &x_scale, &y_scale);
+    LayerScales unused;
+    return ReadBasisAtTimes(in_data, suites, layer_index, false, sample_count, times, samples, &unused);
 }
 
 bool SampleLayerBasisOverTime(PF_InData* in_data, SuiteHolder& suites, A_long layer_index, int32_t first,
@@ -76,23 +103,17 @@
     // Filled before anything can fail, so the caller can read all `count` entries even after a
     // false return.
     for (int32_t i = 0; i < count; ++i) out[i] = initial;
-    A_Time now{0, 0};
-    if (!EffectTimeToCompTime(in_data, suites, in_data->current_time, &now)) return false;
     // One lookup at the current time serves all samples; only the basis is read per sample.
-    AEGP_LayerH layer = LayerFromLayerParam(in_data, suites, layer_index, now, false);
-    if (!layer) return false;
+    LayerBasisReader reader{in_data, suites};
+    if (!reader.Find(layer_index, in_data->current_time, false)) return false;
 
     bool changes = false;
     for (int32_t i = 0; i < count; ++i) {
         if (i > 0) out[i] = out[i - 1];
-        A_Time t{0, 0};
-        TransformSample s;
-        float sx, sy;
         // Computed in 64 bits to avoid overflow. With time_step 100, step 2 and first 5, sample 3
         // lies at 100 × (2 × 3 + 5) = 1100.
         const int64_t time = int64_t(time_step) * (int64_t(step) * i + first);
-        if (EffectTimeToCompTime(in_data, suites, time, &t) && LayerWorldBasis(suites, layer, t, &s, &sx, &sy))
-            out[i] = s;
+        reader.ReadOrKeep(time, &out[i]);
         // The comparison is bytewise and against sample 0, not the previous sample. A difference
         // between `initial` and sample 0 does not count as a change.
         if (i > 0 && std::memcmp(&out[i], &out[0], sizeof(TransformSample)) != 0) changes = true;
